Every printer folder check expands the root tokens in the host's folder lists and then filters the lists, and that text work costs more than it should. Token replacement lowers and rebuilds the whole list again for each token it finds. Filtering copies every item into a separate container first, even when just the first folder is wanted. Lists without any token are scanned for tokens all the same. Please make expansion and filtering cost in proportion to the list's length, because batch commands run this check. The resulting lists, their order and their duplicates must stay as they are.

The code I want to make cheaper is the text handling of the folder lists. Batch commands call Check_Printer_Folders, and the font index tool calls Expand_Root_Folders and Keep_Existing_Folders on a list of its own, so this work is repeated during a session and not limited to plug-in load. I have no timings. The file system queries probably still take a good part of the time, and they have to stay, because a folder can appear or vanish between two checks.

The clearest waste is in Replace_No_Case. Its loop copies the complete text and lowers the copy on every pass, then builds a new text from Left, the replacement and Mid. A list with n occurrences of the token is therefore lowered n + 1 times and rebuilt n times. The comment in the loop gives the reason: the text has changed, so the old lowered copy no longer fits it.

That reason disappears if the source text is not changed during the search. After each match the present loop sets from to the position behind the inserted replacement, so the next search sees only the part of the text that has not been touched yet. That part is identical to the tail of the original text behind the matched token. Searching one lowered copy of the original, and continuing at the match position plus the token length, therefore finds the same matches in the same order. The result can be collected in a separate CString and assigned at the end.

Take the text "%LocalRootFolder%Plotters;%LocalRootFolder%Fonts", the token "%LocalRootFolder%" and the replacement "/r/". Today the first pass matches at 0 and leaves "/r/Plotters;%LocalRootFolder%Fonts". The second pass lowers that text, matches at 12 and leaves "/r/Plotters;/r/Fonts". A third pass lowers the text once more only to find nothing. With the new loop the text is lowered once, the matches are at 0 and 26 in the original, and the tail "Fonts" is copied from position 43. The result is again "/r/Plotters;/r/Fonts".

Two properties of the old loop must survive. A replacement that contains the token must not be matched again, and this now holds because the replacement goes into replaced, which is never searched. Positions found in the lowered copy are still used in the text with its original case, so the code still relies on lowering keeping the length. I keep that remark in the comment. When there is no match at all, the function returns before it builds anything.

I considered going further and expanding a token and dropping the separator behind it in one combined scan. Expand_Root probably does these as two separate replacements, and merging them is not quite equivalent when two tokens share a percent sign, as in "%LocalRootFolder%LocalRootFolder%/". Replacing the token with its separator first can match the second token there, while a combined left-to-right scan takes the first one and never reaches the second. The input is silly, but a performance change should not alter any result, so I leave that structure alone and make each replacement linear.

There is a cheaper gain one level up. Expand_Root_Folders runs Expand_Root for both tokens even when the list holds plain paths. Both tokens begin with "%", so a list without that character cannot contain either of them, and one character search is enough to return early. For a list such as "/opt/drv;/home/u/drv" this avoids the lowered copies entirely and leaves the text untouched, which is also what the replacements do with it today. A list with a "%" that belongs to neither token just takes the normal route.

The other waste is in the two functions that read a list item by item. Keep_Existing_Folders iterates over the vector from Split_Folder_List and also copies each item out of it by value, so that it can drop the trailing separator. Create_First_Folder builds the same vector, takes the first item that is not empty and throws the rest away. Neither needs all the items at the same time, and both skip the empty ones.

I therefore add a small local helper, Next_Folder, that reads the list from a given position, skips empty items and hands out one item per call. Changing Split_Folder_List itself is not an option, because it is declared in the header as returning empty items too, and the font index tool returns its result. The comment inside it says that both users here skip empty items, and that stops being true once neither of them calls it, so the sentence has to change.

For the list ";;/a/b/;/c", Create_First_Folder today gets four strings, two of them empty, before it settles on "/a/b/". With the helper, the first two rounds find items of length zero and move on, the third returns "/a/b/", and "/c" is never copied. In both versions the trailing separator is then dropped and "/a/b" is the folder to create. An empty list, or one of separators only, makes the helper return false, and first stays empty, so no folder is created, as now.

The bounds deserve a careful look. Split_Folder_List runs while start is at most the length, because it must produce the empty item after a final separator. The helper may stop when start reaches the length, since such an item would be skipped anyway. It also moves start behind the separator before it returns, so the next call cannot give the same item twice. It reads folders on every call, so the list must not be assigned inside the loop, and the lines of the loop that I touch work on item.

Tests should pin results and not speed. Useful cases are a list with the same token several times in mixed case, a root prefix that itself contains the token, a list with a stray "%", and a list without any. For filtering I would check leading, doubled and trailing separators, a duplicated existing folder that must appear twice, and a list whose first item is empty passed to Create_First_Folder. All of these hold under the present code too, so they can guard the change from both sides.

@@ -58,6 +58,25 @@
     return !path.IsEmpty() && GetFileAttributes(path.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives the next item of a ";" list that is not empty, reading from start, and moves start behind
+// the item's separator. False, with the item left as it was, when no such item is left. Only the
+// items asked for are copied out of the list.
+bool Next_Folder(const CString& folders, int& start, CString& item) {
+    const int length = folders.GetLength();
+    while (start < length) {
+        const int first = start;
+        int end = folders.Find(L';', first);
+        if (end < 0)
+            end = length;
+        start = end + 1;
+        if (end > first) {
+            item = folders.Mid(first, end - first);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A host environment value, cut as the platform's environment buffer cuts it; empty when absent.
 CString Host_Environment_Value(const wchar_t* name) {
     std::vector<wchar_t> buffer(Environment_Buffer_Size, L'\0');
@@ -72,20 +91,25 @@
 void Replace_No_Case(CString& text, const CString& token, const CString& replacement) {
     CString lower_token = token;
     lower_token.MakeLower();
+    // Lowered once, because the text itself stays unchanged until the end. The positions found here
+    // are used in the original text, which relies on lowering keeping the length.
+    CString lower = text;
+    lower.MakeLower();
+    int at = lower.Find(lower_token, 0);
+    if (at < 0)
+        return;
+    // The result is collected apart from the searched text, so a replacement that itself contains
+    // the token is not matched again.
+    CString replaced;
     int from = 0;
-    while (true) {
-        // Lowered afresh on each pass because the text has changed. The position found here is
-        // used in the original text, which relies on lowering keeping the length.
-        CString lower = text;
-        lower.MakeLower();
-        const int at = lower.Find(lower_token, from);
-        if (at < 0)
-            return;
-        text = text.Left(at) + replacement + text.Mid(at + token.GetLength());
-        // Going on behind the inserted text keeps a replacement that itself contains the token
-        // from being matched again without end.
-        from = at + replacement.GetLength();
-    }
+    while (at >= 0) {
+        replaced += text.Mid(from, at - from);
+        replaced += replacement;
+        from = at + token.GetLength();
+        at = lower.Find(lower_token, from);
+    }
+    replaced += text.Mid(from);
+    text = replaced;
 }
 
 void Expand_Root(CString& folders, const CString& token, const CString& prefix) {
@@ -119,7 +143,7 @@
     std::vector<CString> items;
     int start = 0;
     // The comparison includes the length, so "a;b;" gives "a", "b" and an empty item, and an empty
-    // list gives one empty item. Both users of the result here skip empty items.
+    // list gives one empty item. Code here that wants no empty items walks with Next_Folder.
     while (start <= folders.GetLength()) {
         int end = folders.Find(L';', start);
         if (end < 0)
@@ -212,6 +236,9 @@
 }
 
 void File_Helper::Expand_Root_Folders(CString& folders) const {
+    // Both tokens begin with "%", so a list without one has nothing to expand.
+    if (folders.Find(L'%') < 0)
+        return;
     Expand_Root(folders, CString(L"%LocalRootFolder%"), g_Local_Root_Prefix);
     Expand_Root(folders, CString(L"%RoamableRootFolder%"), g_Roamable_Root_Prefix);
 }
@@ -221,9 +248,9 @@
 // is now empty.
 bool File_Helper::Keep_Existing_Folders(CString& folders) const {
     CString kept;
-    for (CString item : Split_Folder_List(folders)) {
-        if (item.IsEmpty())
-            continue;
+    CString item;
+    int start = 0;
+    while (Next_Folder(folders, start, item)) {
         Drop_Trailing_Separator(item);
         if (!Exists(item))
             continue;
@@ -239,14 +266,10 @@
 // one folder; on failure it is emptied.
 bool File_Helper::Create_First_Folder(CString& folders) const {
     CString first;
-    for (const CString& item : Split_Folder_List(folders)) {
-        if (!item.IsEmpty()) {
-            first = item;
-            break;
-        }
-    }
+    int start = 0;
+    const bool found = Next_Folder(folders, start, first);
     Drop_Trailing_Separator(first);
-    if (!first.IsEmpty() && Create_Folder(first)) {
+    if (found && Create_Folder(first)) {
         folders = first;
         return true;
     }
